Pausing wave-out has no effect on an ALSA device that cannot pause. The pause request fails unnoticed, so the sound already in the device's ring plays on, the position runs ahead while the stream is supposedly paused, and the ring then runs dry and can add to the underrun count. On such a device, Pause should silence the sound at once and hold the position. Restart should continue with the frames that had not yet been heard. Reset and Close while paused should discard those frames. Devices that can pause should keep using their own pause.

`DevicePause` is a single call to `snd_pcm_pause`, and its result is ignored. ALSA does not promise that every PCM can pause: it is a capability of the hardware or the plugin, and `snd_pcm_hw_params_can_pause` reports it. When the capability is missing, the call returns an error and the stream keeps running. PCMs that mix in software are probably the usual case, and the default device is often one of those.

The consequences reach the caller. The shared device code computes the played count as `FramesWritten` minus `DeviceDelay()`, so a ring that keeps draining means a position that keeps moving. Take 8000 Hz, 8-bit mono, with 2000 frames written and 1500 of them still unplayed when the pause arrives. Today `snd_pcm_pause` fails, the 1500 frames play for another 187.5 ms, and the position goes from 500 to 2000. If the thread writes nothing during the pause, which I take to be its behaviour, the next `snd_pcm_writei` returns `-EPIPE`, and `CountUnderrun` records an underrun that is really only a failed pause.

ALSA offers `snd_pcm_drop` for every PCM, and it silences the device at once, but it discards the ring. Dropping alone would stop the sound and lose up to a ring of audio on every pause. The frames therefore have to be available for a second write. I cannot fetch them again through the caller's buffers, because `DeviceWrite` only receives a pointer and a count, and it does not own the queue. The backend has to keep its own copy of what it wrote most recently.

The copy needs to be no longer than the ring, because anything older has been played. `FRecent` collects the bytes of every successful write and is trimmed to `FRecentMax`, which is the ring size in frames times the frame size. On a pause, `DeviceDelay` says how many frames are still unplayed, and the same number of frames from the end of `FRecent` becomes `FHeld`. I limit that number to what `FRecent` contains, since a driver may report a delay that includes latency beyond the ring.

I prefer asking for the capability once, when the device opens, over trying `snd_pcm_pause` and falling back when it fails. A fallback after failure would need the copy on every device, because nobody would know in advance whether it is needed. It would also confuse a missing capability with a call made in the wrong state, such as a pause before the first frame. With `FCanPause` known, a device that can pause makes the same `snd_pcm_pause` call as now and copies nothing. If the query itself fails, `FCanPause` stays true, so the open still succeeds and pausing behaves as it does today.

In the example above, the new pause sets 1500 bytes aside, drops and prepares the PCM, then moves them into `FHeld`. While `FPaused` is set, `DeviceDelay` returns 1500, so the position stays at 500 for as long as the pause lasts. Restart writes the 1500 frames again, and the stream starts with the first of them because the start threshold is one frame. With 16-bit stereo the frame size is 4, so the same 1500 frames occupy 6000 bytes, and the arithmetic in frames is unchanged.

The second write may be accepted only in part, so it cannot be treated as one step that always completes. `WriteHeld` removes just the frames that the device took, and `DeviceWrite` returns 0, meaning full, until `FHeld` is empty. This keeps new audio behind the old. If nothing is queued, `DeviceWrite` is probably not called at all, so `DevicePassDone` also offers the remainder at the end of a pass. `DeviceDelay` adds the held frames to the device's own delay, so a buffer is not reported as finished while part of it is still waiting.

A device that disappears during a pause needs care. If `WriteHeld` kept its frames after a fatal error, the delay would never reach zero, and the last buffer might never come back through the callback. It therefore clears `FHeld` when the write returns -1. `DeviceWrite` passes the -1 on, and with nothing left to write the delay falls to zero, just as it does today when `snd_pcm_delay` fails.

`DeviceDrop` must end the software pause as well as empty both vectors. I have not checked whether the shared code sends a resume after Reset. If it does not, a leftover `FPaused` would make every later write return 0. If it does, the resume finds `FHeld` empty and does nothing. `DeviceClose` clears the same state, so the object can be opened again. A second pause while already paused leaves `FHeld` alone, and a pause that arrives while part of `FHeld` is still unwritten appends that part to `FRecent` first, so the order is kept.

The write loop keeps its error handling and becomes `WriteFrames`, because a resume needs the same recovery from `-EPIPE` as an ordinary write. The one addition inside it is the call to `Remember` after a successful write. A few frames can play between reading the delay and the drop, and those are heard twice. I accept that, since the gap is tiny and the alternative is to lose frames.

A test should use a PCM without the pause capability. It should check that the position does not move during a pause, that after Restart every buffer returns once and in order, and that the pause adds no underrun. It should also cover Reset during a pause followed by a fresh write, and a pause before anything has been written. A device that can pause should be run through the same sequence.

@@ -1,9 +1,12 @@
 // The ALSA wave-out backend: a playback PCM written in non-blocking mode by
 // the device's thread, started by its first frame; names and volume from the
-// same hints and mixer as capture.
+// same hints and mixer as capture. A device that cannot pause is dropped
+// instead, and what it had not played is written again on resume.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/fmxMKzPlatformAlsaDevices.h"
 #include "platform/fmxMKzPlatformWaveOut.h"
@@ -34,16 +37,28 @@
       DeviceClose();
       return false;
     }
+    FFrameBytes = Format.BlockAlign();
+    AskPauseSupport();
     return true;
   }
   void DeviceClose() override {
     if (FPcm) snd_pcm_close(FPcm);
     FPcm = nullptr;
+    ForgetFrames();
   }
   int64_t DeviceWrite(const uint8_t* Data, int64_t Frames) override {
+    if (FPaused) return 0;
+    if (!WriteHeld()) return -1;
+    return FHeld.empty() ? WriteFrames(Data, Frames) : 0;
+  }
+  // The write itself, for new frames and for those a pause took back.
+  int64_t WriteFrames(const uint8_t* Data, int64_t Frames) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       const snd_pcm_sframes_t n = snd_pcm_writei(FPcm, Data, static_cast<snd_pcm_uframes_t>(Frames));
-      if (n >= 0) return n;
+      if (n >= 0) {
+        Remember(Data, n);
+        return n;
+      }
       if (n == -EAGAIN) return 0;
       if (n == -ENODEV || n == -EBADFD || n == -EIO) return -1;
       // The device ran dry (or was suspended): count it and go on.
@@ -53,22 +68,73 @@
     return 0;
   }
   int64_t DeviceDelay() override {
+    const int64_t held = HeldFrames();
+    if (FPaused) return held;
     snd_pcm_sframes_t delay = 0;
-    // After an underrun everything written has played.
-    if (snd_pcm_delay(FPcm, &delay) < 0 || delay < 0) return 0;
-    return delay;
+    // After an underrun everything the device took has played.
+    if (snd_pcm_delay(FPcm, &delay) < 0 || delay < 0) return held;
+    return delay + held;
   }
-  void DevicePause(bool Pause) override { snd_pcm_pause(FPcm, Pause ? 1 : 0); }
+  void DevicePause(bool Pause) override {
+    if (FCanPause) {
+      snd_pcm_pause(FPcm, Pause ? 1 : 0);
+    } else if (!Pause) {
+      FPaused = false;
+      WriteHeld();
+    } else if (!FPaused) {
+      // Take back what has not played yet, behind it what an earlier resume still owes.
+      FRecent.insert(FRecent.end(), FHeld.begin(), FHeld.end());
+      const int64_t left = std::min(DeviceDelay() * FFrameBytes, static_cast<int64_t>(FRecent.size()));
+      std::vector<uint8_t> held(FRecent.end() - left, FRecent.end());
+      DeviceDrop();
+      FHeld.swap(held);
+      FPaused = true;
+    }
+  }
   void DeviceDrop() override {
     snd_pcm_drop(FPcm);
     snd_pcm_prepare(FPcm);
+    ForgetFrames();
   }
   // Idle: nothing to feed (the thread wakes for a write or the next buffer's end).
   std::chrono::microseconds DeviceWaitTime(bool Idle) override {
     return Idle ? std::chrono::milliseconds(100) : std::chrono::milliseconds(5);
   }
+  // The rest of a resume the device took only in part, even with nothing queued.
+  void DevicePassDone(bool Idle) override {
+    (void)Idle;
+    if (!FPaused) WriteHeld();
+  }
 
 private:
+  // Unknown counts as able to pause: then nothing is kept.
+  void AskPauseSupport() {
+    FCanPause = true;
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_uframes_t ring = 0;
+    if (snd_pcm_hw_params_current(FPcm, hw) < 0 || snd_pcm_hw_params_get_buffer_size(hw, &ring) < 0) return;
+    FCanPause = snd_pcm_hw_params_can_pause(hw) != 0;
+    FRecentMax = static_cast<int64_t>(ring) * FFrameBytes;
+  }
+  void Remember(const uint8_t* Data, int64_t Frames) {
+    if (FCanPause) return;
+    FRecent.insert(FRecent.end(), Data, Data + Frames * FFrameBytes);
+    if (static_cast<int64_t>(FRecent.size()) > FRecentMax) FRecent.erase(FRecent.begin(), FRecent.end() - FRecentMax);
+  }
+  void ForgetFrames() {
+    FRecent.clear();
+    FHeld.clear();
+    FPaused = false;
+  }
+  int64_t HeldFrames() const { return static_cast<int64_t>(FHeld.size()) / FFrameBytes; }
+  // Writes held frames again, as many as fit; false (and none held) when the device is gone.
+  bool WriteHeld() {
+    if (FHeld.empty()) return true;
+    const int64_t n = WriteFrames(FHeld.data(), HeldFrames());
+    FHeld.erase(FHeld.begin(), n < 0 ? FHeld.end() : FHeld.begin() + n * FFrameBytes);
+    return n >= 0;
+  }
   // The default start threshold is a full ring: a short stream would never start.
   bool StartOnFirstFrame() {
     snd_pcm_sw_params_t* sw = nullptr;
@@ -77,6 +143,13 @@
            snd_pcm_sw_params(FPcm, sw) >= 0;
   }
   snd_pcm_t* FPcm = nullptr;
+  int64_t FFrameBytes = 1;
+  bool FCanPause = true;
+  // Only for a device that cannot pause:
+  bool FPaused = false;
+  int64_t FRecentMax = 0;        // one ring, in bytes
+  std::vector<uint8_t> FRecent;  // the last frames written, at most one ring
+  std::vector<uint8_t> FHeld;    // taken back by a pause, to be written again
 };
 
 class TKzAlsaWaveOutBackend : public IKzWaveOutBackend {
